Text and inline icons in a label are rasterised for the canvas's pixel density alone, even when the label's transform draws them larger. A label whose object, or an ancestor, is scaled up therefore shows a stretched, blurry image. Enlarged labels should be rasterised with detail to match, up to four times the canvas's density, and this should cover the outline as well as the text and icons. Animating the scale must not ask for a new raster at every small change. Labels drawn at their laid-out size or smaller must look as they do today.

`PaintText` takes `painter.pixelsPerUnit()` and multiplies it by `placed.size` to choose the whole pixel size it asks the text engine for. `PaintSprite` multiplies the ratio between the icon's box and its own size by the same number. That number is screen pixels per canvas unit, while `placed.size` and `placed.box` are in the label's layout space. The painter also holds `toCanvas()`, the map from layout space to the canvas, which can include scaling by the object or its ancestors. Neither function consults that map, so the density is correct only when it leaves lengths unchanged.

Take a run of size 20 at 1.33 pixels per unit. It comes to 26.6 and is rasterised at 27. If the transform doubles the label, the run covers about 53 screen pixels but is still rasterised at 27, so its glyphs are stretched to roughly twice their resolution. A 64 by 64 icon in a 32 by 32 box at 2 pixels per unit asks for a scale of 1, although at double size it needs 2. With the enlargement included, the text is requested at 53 and the icon at 2.

The scale has to come from the lengths of the map's two axes, `(a, b)` and `(c, d)`. Reading `a` and `d` alone would be wrong for a rotated label, since at 90 degrees both are close to zero. When the axes differ I use the longer one, for the reason `PaintSprite` already gives for its two ratios: neither direction should fall below its drawn size. The other direction then gets more detail than it needs, which is the cheaper error.

Using the exact scale would be simplest, but a label growing smoothly would then ask for a different pixel size on many frames, each probably a fresh texture in the text engine's cache. I round the enlargement up to quarter steps instead, so a growth from 1 to 2 passes through at most five values. A scale of 1.1 uses 1.25, which makes the size 20 run 33 pixels where the exact figure is about 29. Rounding up means the raster is reduced slightly when drawn rather than stretched.

Rounding up has a trap at exact steps. The axis length of a merely rotated label can come out a hair above 1 in floating point, and a plain `std::ceil` would lift it to 1.25 and change how every such label is rasterised. A tolerance of 0.01 of a step is subtracted first, which is far more than the rounding error and far too little to see.

The result goes through `Sanitised` with a lower bound of 1 and an upper bound of 4. The lower bound means a label at its own size or smaller keeps today's density, so a button that shrinks while pressed causes no new rasters and a label collapsed to zero does not reach a useless size. The upper bound matters because texture area grows with the square of the enlargement; beyond four times, the label softens again rather than asking for enormous textures. A non-finite scale falls back to 1.

The layout does not need to change. `unitsPerPixel` divides `placed.size` by whatever pixel size was chosen, so a finer raster is scaled back to the laid-out size, give or take the rounding of glyphs to whole pixels. The outline width is converted with the same `pixelsPerUnit` variable as the text, so it gains the same detail and stays in proportion. An outline raised to the minimum of one pixel becomes thinner in layout units on an enlarged label, which is right because that pixel is now a finer one.

Tests should use a text engine and a sprite source that record their requests. At scale 2 the run above should ask for 53 and the icon for 2; at scales 1 and 0.5, and under pure rotation, the requests should remain 27 and 1. A scale of 10 should give the same requests as 4. It still has to be checked that whoever builds the painter does not already fold the element's scale into `pixelsPerUnit`, though its description as pixels per canvas unit says it does not.

@@ -3,7 +3,8 @@
  * is the centre of it: it rebuilds the layout only when the string from LayoutKey differs from the
  * one stored with the last result. Paint calls it with the rectangle it is given, Layout and
  * resolvedFontSize with that of the RectTransform, and they share the single cached result. Glyphs
- * and icons are requested at paint time, because the pixel density comes from the painter.
+ * and icons are requested at paint time, because the pixel density comes from the painter, along
+ * with the scale that the label's transform draws it at.
  */
 #include "engine/ui/Label.h"
 
@@ -20,11 +21,37 @@
 namespace {
 
 constexpr float kLargestOutlineUnits = 16.0f;
+
+// Enlarged labels are rasterised in quarter steps of extra detail, so that an animated scale goes
+// through a few raster sizes instead of a new one each frame.
+constexpr float kEnlargementStepsPerUnit = 4.0f;
+// Texture area grows with the square of the enlargement, so it stops here.
+constexpr float kLargestEnlargement = 4.0f;
+// In steps. Keeps the rounding error of a rotation from pushing a scale of 1 up to 1.25.
+constexpr float kEnlargementTolerance = 0.01f;
 
 float Sanitised(float value, float fallback, float low, float high) {
     // Clamping would not remove a NaN, so non-finite values take the fallback, infinities
     // included.
     return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// How many times larger than laid out the map draws, rounded up to a step. Maps that keep the
+// size or shrink it give 1. The axis lengths are used because a rotation moves the scale out of
+// a and d.
+float Enlargement(const Affine2& toCanvas) {
+    float xScale = Vec2{toCanvas.a, toCanvas.b}.Length();
+    float yScale = Vec2{toCanvas.c, toCanvas.d}.Length();
+    // The larger axis decides, so that neither is rasterised below its drawn size.
+    float steps =
+        std::ceil(std::max(xScale, yScale) * kEnlargementStepsPerUnit - kEnlargementTolerance);
+    return Sanitised(steps / kEnlargementStepsPerUnit, 1.0f, 1.0f, kLargestEnlargement);
+}
+
+// Pixels to rasterise per unit of the label's layout space, where the painter's own figure is
+// per canvas unit.
+float RasterPixelsPerUnit(const UIPainter& painter) {
+    return painter.pixelsPerUnit() * Enlargement(painter.toCanvas());
 }
 
 }  // namespace
@@ -134,9 +161,10 @@
 }
 
 void Label::PaintText(UIPainter& painter, const PlacedText& placed) {
-    float pixelsPerUnit = painter.pixelsPerUnit();
+    float pixelsPerUnit = RasterPixelsPerUnit(painter);
     // Size 20 at 1.33 pixels per unit is 26.6, so the run is rasterised at 27 and scaled back by
-    // 20/27. The minimum of 1 keeps tiny text from asking for size 0 and dividing by it below.
+    // 20/27. In a label drawn at double size the same run is rasterised at 53. The minimum of 1
+    // keeps tiny text from asking for size 0 and dividing by it below.
     int pixelSize = std::max(1, static_cast<int>(std::lround(placed.size * pixelsPerUnit)));
     // Glyphs come out at whole pixel sizes; this keeps the drawn run at its laid-out size.
     float unitsPerPixel = placed.size / static_cast<float>(pixelSize);
@@ -160,6 +188,7 @@
     float outline = Sanitised(outlineWidth, 0.0f, 0.0f, kLargestOutlineUnits);
     // The outline is drawn first so that the text covers its inner part. A width that rounds to 0
     // pixels is raised to 1, and its alpha is multiplied by the text's so that both fade together.
+    // Sharing the text's pixelsPerUnit keeps the two in proportion in an enlarged label.
     if (outline > 0.0f) {
         int outlinePixels = std::max(1, static_cast<int>(std::lround(outline * pixelsPerUnit)));
         draw(outlinePixels, outlineColor.WithAlpha(outlineColor.a * placed.color.a));
@@ -179,10 +208,11 @@
         return;
     }
     // Taking the larger ratio keeps either axis from being rasterised below its drawn size. A 64
-    // by 64 icon in a 32 by 32 box at 2 pixels per unit asks for a scale of 1.
+    // by 64 icon in a 32 by 32 box at 2 pixels per unit asks for a scale of 1, or of 2 when the
+    // label is drawn at double size.
     const float drawnScale =
         std::max(placed.box.width / own->size.x, placed.box.height / own->size.y) *
-        painter.pixelsPerUnit();
+        RasterPixelsPerUnit(painter);
     auto sprite = UIResources::Sprites().Find(path->path, drawnScale);
     if (!sprite) {
         return;
